In the physics trigger tests, the test that checks reported contacts against a plain test of every pair is hard to follow. The rule that a body switched off vanishes from the tracked contacts without an exit report is written out twice, once in `Eater` and once in the step loop. The list of trackers is also kept twice. Each of these facts should be stated once, and the step loop should read as a short sequence: change some bodies, step, compare. The bodies, random draws and checks must stay as they are.

The test compares two views of the same contacts. One view is the `inside` vector of each `InsideSet`, built from enter and exit reports. The other is a direct overlap test of every active body against the trigger. The comparison itself is sound, but the code around it repeats one delicate rule and does too many jobs inside the step loop.

The delicate rule concerns switching off. When a body's object is deactivated, the triggers forget it and send no `OnTriggerExit`, so an `InsideSet` would keep the body forever unless someone takes it out. `Eater::OnTriggerEnter` does this by erasing the body from every set in `others` and then calling `SetActive(false)`. The `what == 2` branch of the step loop does the same by another route: it computes `on`, calls `SetActive(on)`, and if `on` is false it erases the body from every `entry.second->inside`. If a third place ever switches a body off and omits the erase, the test fails with a mismatch that looks like a physics bug.

I therefore want one function that switches a body off and takes it out of the sets given to it. `SwitchOff` takes the collider and the list of sets, and both places call it. The erase and the deactivation belong together, because neither is right alone in this test. The explanation of why the erase is needed then also sits in one comment.

The two places differ in order today: `Eater` erases first and deactivates second, while the step loop deactivates first. I keep the order from `Eater`. Deactivating a body delivers no exit report, as the comment in the step loop says, so nothing can touch `inside` between the two statements and the result is the same either way. Erasing a body that is not in a set does nothing, which both places already rely on.

Sharing the function needs both places to hold the same kind of list. At present the test keeps `triggers`, a vector of pairs of `Collider*` and `InsideSet*`, while `Eater` keeps `others`, a vector of `InsideSet*` filled one element at a time beside it. The collider half of the pair is redundant, because each set sits on the same object as its trigger and `GetComponent<Collider>()` finds it. Each hole gets exactly one collider, so that lookup has a single answer. A plain `sets` vector is then enough, and `std::pair` and the `<utility>` include go with the old type.

`others` can be assigned once the loop over the holes has finished. The eater is made when `i` is 0, before any set exists, so today it has to be topped up with `triggers.back().second` on each later hole. With `eater->others = sets` after the loop it gets the same sets in the same order. For a field with 90 cubes per picture, the four holes give one eater and three sets, and `others` ends with those three under both forms. For 24 cubes per picture there is no eater, `sets` holds four entries, and the assignment is skipped.

The second half of the work is the shape of the step loop. The random change to a body and the search for the expected contacts are both self-contained, so I move them into `ChangeBody` and `BodiesTouching`. The first needs the body, the pictures, the sets and the generator; the second needs a trigger and the bodies. `Touches` had only one caller, so its overlap test goes into `BodiesTouching`, which also skips inactive bodies and sorts what it returns. I considered a class owning the world, the pictures and the bodies, but that would rewrite the setup as well and gain little for a single test.

The order of random draws is the thing most easily broken here. Each draw decides what later draws mean, so an extra or swapped call would silently produce another field. The present loop draws the body index first, then `what`, then whatever the chosen branch needs: one draw for a picture, or two for a position. In the new form the loop draws the index into `pick`, and `ChangeBody` draws `what` and then the same branch values. The index does not have to be drawn in its own statement, since a call's arguments are evaluated before its body runs, but it is.

Take a body that is active and inside two of the tracked triggers, with `what` equal to 2. Today `on` becomes false, `SetActive(false)` runs, and the body is erased from both `inside` vectors by the inner loop. Under the new lines `ActiveSelf()` is true, so `SwitchOff` erases it from both vectors and deactivates it. In both cases `expected` omits it because `ActiveInHierarchy()` is false, and `reported` omits it because of the erase.

If the same body is drawn again later with `what` equal to 2, it is inactive. Today `on` is true, so only `SetActive(true)` runs; the new `else` branch does exactly that and leaves the sets alone. If it still overlaps a trigger at the next step, the trigger should report it as entered again, and the comparison checks that. With `what` equal to 3 and a parent present, nothing happens in either form, and no position is drawn.

The comparison keeps its strength. `expected` still holds the active bodies that the direct test finds, sorted by address, and `reported` is still a sorted copy of `inside`. The `ASSERT_EQ` with its step number stays in the test body, where a failure still ends the test at once, and `contactsSeen` still grows by the size of `expected`. Had I moved the assertion into a helper, a failure would only have returned from that helper, so I leave it where it is.

No new case is needed, since the existing test already pins down what matters here. A mistake in `SwitchOff` would leave a stale body in `reported` and fail the equality. A wrong collider from the lookup would make `expected` disagree with the reports. The sets are compared after every step, so such a fault should show up soon after the first switch that exposes it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/random.h"
@@ -235,6 +234,13 @@
     void OnTriggerExit(Collider& other) override { std::erase(inside, &other); }
 };
 
+// Switches `body` off. The triggers forget it without an exit report, so it is taken out of the
+// sets that track them as well.
+void SwitchOff(Collider& body, const std::vector<InsideSet*>& sets) {
+    for (InsideSet* set : sets) std::erase(set->inside, &body);
+    body.Object().SetActive(false);
+}
+
 // Switches off every body it hears entering, as a hole parks what it swallows, in the middle of
 // the pass; the other triggers forget the body without an exit report.
 class Eater : public Component {
@@ -245,14 +251,41 @@
 
 protected:
     void OnTriggerEnter(Collider& other) override {
-        for (InsideSet* set : others) std::erase(set->inside, &other);
-        other.Object().SetActive(false);
+        SwitchOff(other, others);
         ++eaten;
     }
 };
 
-bool Touches(const Collider& trigger, const SphereCollider& body) {
-    return trigger.Overlaps(body.GetTransform().TransformPoint(body.Center()), body.WorldBoundingRadius());
+// The active bodies a plain test of each one finds in `trigger`, sorted by address.
+std::vector<const Collider*> BodiesTouching(const Collider& trigger, const std::vector<SphereCollider*>& bodies) {
+    std::vector<const Collider*> touching;
+    for (const SphereCollider* body : bodies) {
+        if (!body->Object().ActiveInHierarchy()) continue;
+        const Vec3 centre = body->GetTransform().TransformPoint(body->Center());
+        if (trigger.Overlaps(centre, body->WorldBoundingRadius())) touching.push_back(body);
+    }
+    std::sort(touching.begin(), touching.end());
+    return touching;
+}
+
+// One random change to `body`: into a picture, out to the root, off or back on, or, when it is
+// at the root already, to another place.
+void ChangeBody(SphereCollider& body, const std::vector<GameObject*>& pictures, const std::vector<InsideSet*>& sets,
+                Random& random) {
+    const int what = random.Range(0, 4);
+    Transform& t = body.GetTransform();
+    if (what == 0) t.SetParent(&pictures[static_cast<size_t>(random.Range(0, 5))]->GetTransform());
+    if (what == 1) t.SetParent(nullptr);
+    if (what == 2) {
+        if (body.Object().ActiveSelf()) {
+            SwitchOff(body, sets);
+        } else {
+            body.Object().SetActive(true);
+        }
+    }
+    if (what == 3 && !t.Parent()) {
+        t.SetPosition({random.Range(-12.0f, 12.0f), 0, random.Range(-12.0f, 12.0f)});
+    }
 }
 
 }  // namespace
@@ -291,7 +324,7 @@
         }
         // A box among the spheres: it works out every position of the step, and the sphere after
         // it reads those, while the ones before it work them out as they test.
-        std::vector<std::pair<Collider*, InsideSet*>> triggers;
+        std::vector<InsideSet*> sets;  // one for each trigger but the eater's
         Eater* eater = nullptr;
         for (int i = 0; i < 4; ++i) {
             GameObject& hole = world.CreateObject("hole");
@@ -306,10 +339,10 @@
             if (i == 0 && cubesPerPicture > 24) {
                 eater = &hole.AddComponent<Eater>();
             } else {
-                triggers.push_back({trigger, &hole.AddComponent<InsideSet>()});
-                if (eater) eater->others.push_back(triggers.back().second);
-            }
-        }
+                sets.push_back(&hole.AddComponent<InsideSet>());
+            }
+        }
+        if (eater) eater->others = sets;
 
         int contactsSeen = 0;
         for (int step = 0; step < 240; ++step) {
@@ -322,32 +355,14 @@
             }
             // A few bodies change picture, fly free or switch off and on.
             for (int k = 0; k < 4; ++k) {
-                SphereCollider& body = *bodies[static_cast<size_t>(random.Range(0, static_cast<int>(bodies.size())))];
-                const int what = random.Range(0, 4);
-                Transform& t = body.GetTransform();
-                if (what == 0) t.SetParent(&pictures[static_cast<size_t>(random.Range(0, 5))]->GetTransform());
-                if (what == 1) t.SetParent(nullptr);
-                if (what == 2) {
-                    // Switching off forgets the contacts without exit reports.
-                    const bool on = !body.Object().ActiveSelf();
-                    body.Object().SetActive(on);
-                    if (!on) {
-                        for (auto& entry : triggers) std::erase(entry.second->inside, &body);
-                    }
-                }
-                if (what == 3 && !t.Parent()) {
-                    t.SetPosition({random.Range(-12.0f, 12.0f), 0, random.Range(-12.0f, 12.0f)});
-                }
+                const int pick = random.Range(0, static_cast<int>(bodies.size()));
+                ChangeBody(*bodies[static_cast<size_t>(pick)], pictures, sets, random);
             }
             world.Step(kFrame);
 
-            for (auto [trigger, set] : triggers) {
-                std::vector<const Collider*> expected;
-                for (SphereCollider* body : bodies) {
-                    if (body->Object().ActiveInHierarchy() && Touches(*trigger, *body)) expected.push_back(body);
-                }
+            for (const InsideSet* set : sets) {
+                const std::vector<const Collider*> expected = BodiesTouching(*set->GetComponent<Collider>(), bodies);
                 std::vector<const Collider*> reported = set->inside;
-                std::sort(expected.begin(), expected.end());
                 std::sort(reported.begin(), reported.end());
                 ASSERT_EQ(reported, expected) << "step " << step;
                 contactsSeen += static_cast<int>(expected.size());
